A check box or scroll bar falls out of step with the person whenever the program is slow to take its input. Moving a scroll bar twice before the program catches up scrolls too far, because each move is counted from the old position. A repaint in the meantime also pulls the bar back under the pointer, or unticks a box that has just been ticked. The widget should keep what the person set until the waiting input has been taken, and then show the model's value. Radio buttons and inactive or hidden controls should behave as they do today.

The weakness is in how the check box and scroll bar parts treat the time between a person's action and the model's answer. `Moved` and the "toggled" handler only queue input through `context_.input`, and the program takes that input in its own time. Until then the snapshot still holds the old value. Both `Update` methods copy that old value into the widget, and `Moved` counts from it, so the parts behave as if nothing were on its way.

The scroll bar shows the arithmetic error most clearly. `Moved` computes `int(std::lround(value)) - bar->value`, and `bar->value` comes from the latest snapshot. Suppose the model is at 10 and the bar is dragged to 12.6. That rounds to 13, so three steps are queued. If the drag goes on to 13.7 before the program has taken any of them, the value rounds to 14 and is compared with 10 again, so four more steps are queued. The model receives seven steps and heads for 17, although the person stopped near 14.

A repaint in the middle of the drag makes this worse. Once the first of those clicks is acted on, the snapshot says 11, and `Update` passes `bar.value` to `gtk_adjustment_configure`. The bar then jumps back to 11 while the pointer is still near 12.6. The next pointer motion raises "value-changed" again, and its steps are counted from 11 while two earlier steps are still waiting.

The check box has no arithmetic, but it has the same gap. The person ticks a box whose value is 0, and the click is queued. If the window is repainted for some other reason before the click is taken, `Update` calls `gtk_check_button_set_active` with `control.value != 0`, which is false, and the tick disappears. A person who sees that is likely to tick the box again. The model then gets two clicks and probably ends where it started.

So both parts need to remember what the person set for as long as the input that asks for it is waiting. `ModelInput` already declares `Empty()`, which tells whether any input is still pending, and that is the natural end of the wait. I put the memory in a small class between `ControlPart` and the two parts, called `ValuePart`. `Hold` stores the value, and `Heading` returns the value to show and to count from. Push buttons have no value of their own and stay directly on `ControlPart`.

I considered dropping the held value as soon as the snapshot equals it, which looks more precise. It fails when the person changes their mind. If the bar goes from 10 to 13 and back to 10, three clicks down and three clicks up are queued, and the target equals the model's value before any of them is taken. The hold would end at once, and the bar would then wander through the values on the way. Waiting for an empty queue avoids this.

I also considered queueing only a few clicks at a time and asking for the rest on each `Update`. That would shorten the queue on a long drag, but the parts would then depend on a repaint following every batch, and they would need a rule for giving up when the model does not move. Sending the whole distance at once, as `Moved` does now, keeps the input simple. Only the starting point of the count has to change.

With the new lines, the same drag gives the right total. At 12.6 the queue is empty, so `Heading` returns 10, three steps are queued and 12.6 is held. At 13.7 input is still pending, so `Heading` returns 12.6, which `StepAt` rounds to 13. The difference from 14 is one step, so the total is four and the model heads for 14. If a repaint comes in between, `Update` configures the adjustment with 12.6, and the bar stays where it is.

I hold a `double` rather than the rounded step because the native bar moves smoothly. If 13 were stored for a bar at 12.6, each repaint during the drag would nudge the bar by a fraction of a step. `StepAt` rounds both ends of the difference in the same way, so a series of small moves adds up to the distance between the first and the last step, without losing or repeating one.

The range can change while clicks are waiting, for example when rows are deleted from a list. Suppose 50 is held and the maximum falls to 40. The remaining clicks can take the model no further than 40, so a later move to 30 should cost ten steps up, not twenty. `Heading` therefore clamps the held value to the snapshot's range. The upper limit is never taken below the minimum, so `std::clamp` always gets a valid pair of bounds.

The model may also refuse a change, and the widget must not insist on its own version. When the queue is empty, `Heading` discards the held value and returns the snapshot's value, whatever it is. `Moved` goes through the same function, so a held value left over from clicks that had no effect does not distort the next drag. `Moved` holds the new value even when the difference is zero steps. This does no harm, because with nothing pending the next call to `Heading` drops it.

Radio buttons also use `CheckPart`, but I leave them unheld. If a newly pressed radio button were held on, repaints would show it on beside the button that the model has not turned off yet. `Toggled` therefore holds a value only when the control's kind is `CheckBox`. For a radio button it just calls `ClickIt`, as the handler does today, and each repaint shows the snapshot. A control that is already gone gets neither a hold nor a click.

One limit follows from the queue being shared by the whole window. A held value lasts until all pending input has been taken, including input that belongs to other widgets, so it can outlive its own clicks for a moment. The queue can also be empty while the program is still acting on the last click. A repaint at exactly that point would show the old value briefly, as it does now. Repaints probably happen when the program asks for its next input, so this should be rare, but that order still has to be checked.

Tests should pin down the queued input and what the widget shows. Two moves without any input taken, from 10 to 12.6 and then 13.7, should queue four downward clicks. An `Update` with input pending should leave a ticked box ticked and the bar at its place, and an `Update` with the queue empty should show the snapshot's value, also when that differs from what was held. A move to 13 and back to 10 should queue clicks that cancel out. A radio button should follow the snapshot on each `Update`, pending input or not.

@@ -4,12 +4,14 @@
  * visibility and activity into the widget and returns the control's bounds for placement. Each
  * widget's signal turns a person's action into a click or scroll on the model through the
  * context's input, and signals raised while Syncing are ignored so that Update's own changes do
- * not feed back.
+ * not feed back. A check box or scroll bar the person has set goes on showing what they set while
+ * input still waits to be taken; after that it shows the snapshot's value again.
  */
 #include "Display/Desktop/ControlParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::display::gtk {
 
@@ -38,6 +40,34 @@
 
   private:
     ControlRef id_;
+};
+
+// A control whose value the person sets on the widget itself. The widget is then ahead of the
+// model until the program has taken the input that asks for the new value. For that time the part
+// holds what the person set: a repaint in between does not put the widget back, and a further
+// move is counted from where the model is going, not from where it still is.
+class ValuePart : public ControlPart {
+  public:
+    using ControlPart::ControlPart;
+
+  protected:
+    // Keeps the value the person set, whose input is queued along with it.
+    void Hold(double value) { held_ = value; }
+    // The value to show and to count from: the held one while input waits, else the snapshot's.
+    double Heading(const ControlSnapshot& control) {
+        // With nothing waiting, the snapshot is the program's answer, even if it refused the
+        // change.
+        if (context_.input.Empty()) held_.reset();
+        if (!held_) return control.value;
+        // The range may have shrunk since: the model stops at its ends, so the held value does
+        // too.
+        const double lowest = control.minimum;
+        const double highest = std::max<double>(lowest, control.maximum);
+        return std::clamp(*held_, lowest, highest);
+    }
+
+  private:
+    std::optional<double> held_;
 };
 
 // The button the dialog's Return presses: the item the dialog names as its default.
@@ -81,21 +111,32 @@
     }
 };
 
-class CheckPart : public ControlPart {
+class CheckPart : public ValuePart {
   public:
     CheckPart(WindowContext& context, ControlRef id)
-        : ControlPart(context, gtk_check_button_new(), id) {
+        : ValuePart(context, gtk_check_button_new(), id) {
         Connect(Widget(), "toggled", G_CALLBACK(+[](GtkCheckButton*, CheckPart* part) {
-                    // A toggle is passed on only as a click; the model settles the new value,
-                    // which the next Update shows.
-                    if (!part->Syncing()) part->ClickIt();
+                    if (!part->Syncing()) part->Toggled();
                 }));
     }
     Rect Update(const WindowSnapshot&) override {
         const ControlSnapshot& control = *Model();
         gtk_check_button_set_label(GTK_CHECK_BUTTON(Widget()), control.title.c_str());
-        gtk_check_button_set_active(GTK_CHECK_BUTTON(Widget()), control.value != 0);
+        gtk_check_button_set_active(GTK_CHECK_BUTTON(Widget()), Heading(control) != 0);
         return Common(control);
+    }
+
+  private:
+    // A toggle is passed on only as a click; the model settles the new value, which an Update
+    // shows once the click is taken.
+    void Toggled() {
+        const ControlSnapshot* control = Model();
+        if (!control) return;
+        // A radio button is not held: it would stand on beside the one the model has yet to turn
+        // off.
+        if (control->kind == ControlSnapshot::Kind::CheckBox)
+            Hold(gtk_check_button_get_active(GTK_CHECK_BUTTON(Widget())) ? 1 : 0);
+        ClickIt();
     }
 };
 
@@ -113,16 +154,22 @@
     return std::max(1.0, double(range) * length / (track - length));
 }
 
+// The model's whole step nearest to a place on the native bar, which moves smoothly.
+int StepAt(double value) {
+    return int(std::lround(value));
+}
+
 // The person moves the native bar; the model's arrows are clicked until it is where they put
-// it, and the bar then shows where the model went.
-class ScrollBarPart : public ControlPart {
+// it. The bar stays where they put it while the clicks wait, and then shows where the model
+// went.
+class ScrollBarPart : public ValuePart {
   public:
     ScrollBarPart(WindowContext& context, const ControlSnapshot& control)
-        : ControlPart(context,
-                      gtk_scrollbar_new(control.vertical ? GTK_ORIENTATION_VERTICAL
-                                                         : GTK_ORIENTATION_HORIZONTAL,
-                                        nullptr),
-                      control.id) {
+        : ValuePart(context,
+                    gtk_scrollbar_new(control.vertical ? GTK_ORIENTATION_VERTICAL
+                                                       : GTK_ORIENTATION_HORIZONTAL,
+                                      nullptr),
+                    control.id) {
         adjustment_ = gtk_scrollbar_get_adjustment(GTK_SCROLLBAR(Widget()));
         g_signal_connect(adjustment_, "value-changed",
                          G_CALLBACK(+[](GtkAdjustment* adjustment, ScrollBarPart* part) {
@@ -138,8 +185,8 @@
         const double page = PageOf(bar);
         // The upper bound is maximum plus page, so the value can reach maximum with a full page in
         // view; the page increment and page size both equal the page.
-        gtk_adjustment_configure(adjustment_, bar.value, bar.minimum, bar.maximum + page, 1, page,
-                                 page);
+        gtk_adjustment_configure(adjustment_, Heading(bar), bar.minimum, bar.maximum + page, 1,
+                                 page, page);
         return Common(bar);
     }
 
@@ -147,9 +194,12 @@
     void Moved(double value) {
         const ControlSnapshot* bar = Model();
         if (!bar) return;
-        // Rounded to whole steps: with the model at 10 and the bar dragged to 12.6, lround gives
-        // 13, so the model scrolls 3 steps.
-        const int steps = int(std::lround(value)) - bar->value;
+        // Counted in whole steps from where the waiting clicks will bring the model: with the
+        // model at 10 and the bar dragged to 12.6, the step is 13, so the model scrolls 3 steps;
+        // dragged on to 13.7 before those are taken, it scrolls 1 more.
+        const int steps = StepAt(value) - StepAt(Heading(*bar));
+        // The exact place is held, so that a repaint does not nudge the bar to a whole step.
+        Hold(value);
         if (steps != 0) context_.input.Scroll(*bar, steps);
     }
 
